The entry tests cover starting the program from a folder that has no game content, where it falls back to its own folder. Nothing covers starting it from a folder that does have the content. A main that always preferred the program's own folder would still pass, although a player who starts the game inside a content folder would then get the wrong content or none. Please cover that the program stays in the folder it is started from when the content is there, both when its own folder has no content and when it has some too.

The test that looks beside the program starts a copy of the probe from "elsewhere", a folder that never receives any content. First neither folder has menu/menu_start.bmp and the exit code must be 1. Then "game", where the copy lives, gets that file and the exit code must be 0. Both runs therefore exercise the fallback, and neither shows what main does when the working folder is already good enough.

That leaves a real hole. Suppose main went to the program's own folder first and never considered the working folder. With no content it would still end with code 1, and with content in "game" it would still start there, so these runs would not tell it apart from the intended behaviour. The comment above the test says that the program moves when it is started from a folder without the content. The other half, that it does not move when the content is there, is only implied.

Two situations pin that half down. In the first, only "elsewhere" has the content, which catches a main that looks nowhere but beside the program. In the second, both folders have it, which catches a main that knows both places but tries its own first. The second matters most, because there the program starts successfully either way and only the reported folder reveals the mistake.

The probe already gives me what I need to observe this. With the argument where it starts with SDL_VIDEODRIVER=dummy, so a missing display does not interfere, and it reports a folder on stdout. For a scratch folder at /tmp/s, the present successful run has content only in /tmp/s/game and starts from /tmp/s/elsewhere, so it ends up in /tmp/s/game. In both new situations the start is the same, but the output must contain "folder /tmp/s/elsewhere" followed by a newline. If main wrongly preferred its own folder, the case with content in both would say /tmp/s/game instead, and the check would fail with the output printed.

The awkward part is that the command is built in a lambda inside the existing test, together with the path of the program. Copying it into a second test would duplicate the quoting and the redirections, which are easy to get subtly wrong. I prefer to lift it into a function in the anonymous namespace, RunFromElsewhere, which takes the scratch folder. It keeps the same command, the same out.txt and err.txt in the scratch folder, and the same -1 when the process does not exit normally, so the existing expectations of 1 and 0 keep their meaning.

Creating the content deserves the same treatment. Today it is a directory plus an empty menu_start.bmp written for "game" alone, and I now need it for "elsewhere" as well. A small AddContent with the folder name as a parameter covers both. The file can stay empty, because the existing run already succeeds with an empty one, and main probably only asks whether it exists.

I could instead extend the existing test with a third run that adds content to "elsewhere" at the end. That would cover content in both folders, but not content in the working folder only, because "game" has its content by then. It would also put the opposite rule under a test name that says the working folder has none. A separate test starts from a fresh scratch folder, so it can begin with "elsewhere" alone and then add "game".

The order inside the new test matters for that reason: content is only ever added, so the case with the working folder alone has to come first. I run the two cases in a loop with a SCOPED_TRACE, so a failure says which one broke. The expected path goes through fs::canonical, since the temporary folder may be reached through a symbolic link and the probe probably reports the resolved working directory.

Each case should check the exit code 0, an empty err.txt and the folder line in out.txt. I do not count the entries in "elsewhere" here: once the program legitimately starts in that folder, whether it may create something there is a different question, and I would be guessing at the answer. The comment at the top of the file speaks only of the program refusing to start, so it needs a sentence about the folder that the program stays in. No program code has to change for any of this, because the tests only state what the existing comment already implies.

@@ -1,6 +1,7 @@
 // The program's own main without any display, or without the game's content: it ends at once,
 // before the game starts, with one line on stderr that says why and exit code 1 (SDL would
 // otherwise draw unseen, and the game show an empty screen and fill its folder with files).
+// With a display, and the content in the folder it is started from, it starts right there.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// Starts the probe's copy "game/quibbo" from "elsewhere", both in `dir`, with its output in
+// out.txt and err.txt there. Returns its exit code, or -1 when it did not exit normally.
+int RunFromElsewhere(const testfiles::ScratchDir& dir) {
+    const std::string command = "cd '" + dir / "elsewhere" + "' && SDL_VIDEODRIVER=dummy '" +
+                                dir / "game/quibbo" + "' where >'" + dir / "out.txt" + "' 2>'" +
+                                dir / "err.txt" + "'";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Puts the file that stands for the game's content into `folder` of `dir`.
+void AddContent(const testfiles::ScratchDir& dir, const std::string& folder) {
+    std::filesystem::create_directory(dir.Path() / folder / "menu");
+    testfiles::WriteBytes(dir / (folder + "/menu/menu_start.bmp"), {});
+}
 
 TEST(WinMainEntry, WithoutADisplayMainEndsAtOnceWithOneLine) {
     testfiles::ScratchDir dir{/*enter=*/true};
@@ -36,20 +53,12 @@
     testfiles::ScratchDir dir;
     fs::create_directories(dir.Path() / "elsewhere");
     fs::create_directories(dir.Path() / "game");
-    const std::string program = dir / "game/quibbo";
-    fs::copy_file(QUIBBO_ENTRY_PROBE, program);
-    const auto run = [&] {
-        const std::string command = "cd '" + dir / "elsewhere" + "' && SDL_VIDEODRIVER=dummy '" +
-                                    program + "' where >'" + dir / "out.txt" + "' 2>'" +
-                                    dir / "err.txt" + "'";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    fs::copy_file(QUIBBO_ENTRY_PROBE, dir / "game/quibbo");
     const auto entries = [](const fs::path& folder) {
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
     };
 
-    EXPECT_EQ(1, run());
+    EXPECT_EQ(1, RunFromElsewhere(dir));
     EXPECT_EQ("", testfiles::ReadText(dir / "out.txt"));
     const std::string err = testfiles::ReadText(dir / "err.txt");
     EXPECT_EQ(0u, err.find("Quibbo's Puzzle: Could not start: no game content "
@@ -60,9 +69,8 @@
     EXPECT_EQ(0, entries(dir.Path() / "elsewhere"));
     EXPECT_EQ(1, entries(dir.Path() / "game"));
 
-    fs::create_directory(dir.Path() / "game/menu");
-    testfiles::WriteBytes(dir / "game/menu/menu_start.bmp", {});
-    EXPECT_EQ(0, run());
+    AddContent(dir, "game");
+    EXPECT_EQ(0, RunFromElsewhere(dir));
     EXPECT_EQ("", testfiles::ReadText(dir / "err.txt"));
     const std::string out = testfiles::ReadText(dir / "out.txt");
     EXPECT_NE(std::string::npos,
@@ -71,4 +79,24 @@
     EXPECT_EQ(0, entries(dir.Path() / "elsewhere"));
 }
 
+// Started from a folder with the content, the program stays there, whether or not its own
+// folder has the content too.
+TEST(WinMainEntry, WithContentInItsWorkingFolderMainStaysThere) {
+    namespace fs = std::filesystem;
+    testfiles::ScratchDir dir;
+    fs::create_directories(dir.Path() / "elsewhere");
+    fs::create_directories(dir.Path() / "game");
+    fs::copy_file(QUIBBO_ENTRY_PROBE, dir / "game/quibbo");
+    const std::string stayed = "folder " + fs::canonical(dir.Path() / "elsewhere").string() + "\n";
+
+    for (const std::string folder : {"elsewhere", "game"}) {
+        SCOPED_TRACE("after adding content to " + folder);
+        AddContent(dir, folder);
+        EXPECT_EQ(0, RunFromElsewhere(dir));
+        EXPECT_EQ("", testfiles::ReadText(dir / "err.txt"));
+        const std::string out = testfiles::ReadText(dir / "out.txt");
+        EXPECT_NE(std::string::npos, out.find(stayed)) << out;
+    }
+}
+
 } // namespace
